The layout tests are weak on the row of choices. When a list's progress appears in a tall window, they do not check that the row moves. When the window gets taller, only the format list's top is compared. Below the minimum size, the test that promises natural heights checks none for the row. Two comments also misdescribe where the progress sits and what moves for it. Please have the tests follow all four of the row's elements in these situations, pin their exact rectangles at natural height with and without progress, and correct the comments. The layout must stay as it is.

The row of choices has four elements: a format label and list, and a language label and list. It sits directly below the file-name field, so it moves whenever the height above it changes. The tests that compare two layouts are where such a movement should be caught, and they are thin on this row. I want them to fail if any of the four elements is left behind.

The clearest gap is in the test that compares an idle and a busy layout in a tall window. It checks the address field, the output label and the output field, with offsets of 14, 28 and 42 pixels, and those checks stop at the output field. The row below that field has to give way to the progress by the full 56 pixels, yet nothing there says so. A layout that moved the fields correctly but misplaced a label in the row would pass this test.

The 56 follows from the numbers already in that test. Each field's slot gives up 28 pixels, and the row lies below both slots, so it moves up by 28 twice. The output field moves by only 42 because it is centred in its own slot: it gets the full 28 from the slot above and half of 28 from its own. The row has no such halving, so its offset is a whole number with no rounding question.

With the Segoe UI metrics at 96 DPI, a client of 500 by 450 puts the idle format list at y 339. Once the progress shows, the list's top is at 283, while the button stays at 387. Under the present lines, a language label still at its idle height would go unnoticed in this test. Under the new lines, the expected rectangle is the idle one moved by minus 56, so that label fails the comparison.

The test for extra height has a milder form of the same problem. It compares the format list's `y` with the initial one plus 200 and then goes straight on to the button. The other three elements of the row are not mentioned for the taller window. Comparing all four rectangles keeps the existing check on the format list's top and also requires `x`, `width` and `height` to stay the same. For example, the format list goes from y 143 at a height of 254 to 343 at a height of 454, with nothing else about it changing.

Both tests then need the same expectation: this rectangle, shifted vertically. Writing separate `y` comparisons would repeat the offset and leave the other three members open. A small helper, `moved_down`, takes a `Rect` by value, adds to its `y` and returns it, so one `EXPECT_EQ` covers the whole rectangle. A negative argument moves it up, which the busy layout needs. I keep the helper in the test because it only states an expectation, and the window has no use for it.

Relative comparisons have a limit, though: if both layouts misplace the row in the same way, they still agree. So I also want absolute rectangles for the row, worked out by hand from the metrics. The right place for them is at the natural height, where no extra height is shared out and the pads alone decide the position. The numbers can then be checked by adding up the sizes above the row.

Centring needs care when choosing the fonts for those numbers. In the Segoe UI metrics a label is 16 high and its list 23, so the spare height is 7 and the label can sit 3 or 4 pixels down. The row is equally well centred either way, and the layout's contract does not say which. Pinning one would turn a rounding choice into a requirement. In the Tahoma metrics the heights are 13 and 21, and in the large font 32 and 40, so the spare height is 8 and the offset is exactly 4.

For Tahoma the lists start at 25 + 13 + 10 + 20 + 10 + 13 + 10 + 20 + 10, which is 131, and the labels at 135. Across, the format label starts at 20 and is 37 wide, so with a gap of 6 its list starts at 63. That list is 121 wide, so it ends at 184, and 20 more puts the language label at 204. Its list follows at 240. The large font gives 207 for the lists, 211 for the labels, and left edges of 20, 106, 386 and 462.

Each font gets two cases, one idle and one with the progress shown, at the natural height for each state: 237 and 290 for Tahoma, 351 and 423 for the large font. The row's rectangles are identical in both states, because the progress lies below the row and no extra height is left to take back. That contrast complements the tall window, where the row does move. I pass a width of 500 for Tahoma, which leaves ample room, so the case does not depend on the natural width.

The test below the minimum size has a name that promises more than it checks. It asserts the address field's height and the address label's position, while the loop before them only rules out negative sizes. A list squashed to zero height would satisfy that loop. The contract in the header says that a client area that is too small keeps the natural heights, so I compare the heights of the row's four elements with their metrics.

I stop at the heights in that test. At 100 by 60 the row cannot fit the inner width, and the header promises only the natural heights and that the top part stays in place. Neither statement settles where the row should end up or how wide its elements are. Expecting particular positions there would invent a rule that the window does not need, since this state only occurs while Windows resizes it.

Two comments need correcting along with this. The one in `expect_placement` places the progress between the file-name line and the button, with the button's pad above it, although the row of choices is what lies directly above the progress. The one over the tall-window test says the labels and fields each move up by half of the progress height. The test itself expects the address label to stay put and the fields to move by 14 and 42. I reword both to match what is asserted.

None of this calls for a change in the layout itself. The new expectations follow from the pads, gaps and metrics that the tests already use, so they should hold for the layout as it stands. I also leave the tolerance for odd spare heights alone, since a label one pixel off the middle is legitimate there. If one of the new rectangles fails later, it names the element that moved.

@@ -151,6 +151,12 @@
   EXPECT_EQ(natural_client_size(large_font_96()), (Size{767, 351}));
   EXPECT_EQ(natural_client_size(large_font_96(), /*with_progress=*/true),
             (Size{767, 423}));
+}
+
+// `r` moved down by `pixels`, or up where they are negative.
+Rect moved_down(Rect r, int pixels) {
+  r.y += pixels;
+  return r;
 }
 
 // What every placement must satisfy, the fixed spaces given at 96 DPI.
@@ -224,7 +230,7 @@
               client.width / 2.0, 0.5);
 
   // A list's progress: its line and bar across the inner width, between
-  // the file-name line and the button, the button's pad above them and a
+  // the row of choices and the button, the button's pad above them and a
   // text pad between them; nothing while no list runs.
   if (with_progress) {
     EXPECT_EQ(l.progress_line.x, padding);
@@ -354,8 +360,9 @@
 }
 
 // With room to spare, the progress takes its height from the fields'
-// shares: the labels and fields move up by half of it each, the button
-// stays where it is.
+// slots, half of it from each: the file-name label moves up by one half,
+// the row of choices by the whole, and the address label and the button
+// stay where they are.
 TEST(LayOut, ProgressInATallWindowLeavesTheButtonInPlace) {
   const LayoutMetrics m = segoe_ui_96();
   const WindowLayout idle = lay_out({500, 450}, m);
@@ -366,6 +373,11 @@
   EXPECT_EQ(busy.url_field.y, idle.url_field.y - 14);
   EXPECT_EQ(busy.output_label.y, idle.output_label.y - 28);
   EXPECT_EQ(busy.output_field.y, idle.output_field.y - 42);
+  // The row of choices lies below both slots.
+  EXPECT_EQ(busy.format_label, moved_down(idle.format_label, -56));
+  EXPECT_EQ(busy.format_choice, moved_down(idle.format_choice, -56));
+  EXPECT_EQ(busy.language_label, moved_down(idle.language_label, -56));
+  EXPECT_EQ(busy.language_choice, moved_down(idle.language_choice, -56));
 }
 
 TEST(LayOut, ExtraHeightGoesToTheFieldsInEqualShares) {
@@ -377,7 +389,11 @@
   EXPECT_EQ(taller.url_field.y, initial.url_field.y + 50);
   EXPECT_EQ(taller.output_label.y, initial.output_label.y + 100);
   EXPECT_EQ(taller.output_field.y, initial.output_field.y + 150);
-  EXPECT_EQ(taller.format_choice.y, initial.format_choice.y + 200);
+  // The row of choices moves as a whole and keeps its height.
+  EXPECT_EQ(taller.format_label, moved_down(initial.format_label, 200));
+  EXPECT_EQ(taller.format_choice, moved_down(initial.format_choice, 200));
+  EXPECT_EQ(taller.language_label, moved_down(initial.language_label, 200));
+  EXPECT_EQ(taller.language_choice, moved_down(initial.language_choice, 200));
   EXPECT_EQ(taller.generate_button.y, initial.generate_button.y + 200);
   // Wider: only the fields and what sits right of or centred on them move.
   const WindowLayout wider = lay_out({700, 254}, m);
@@ -401,6 +417,69 @@
   EXPECT_EQ(natural.height - l.generate_button.bottom(), 40);
 }
 
+// The row of choices in numbers at the natural height, where only the pads
+// separate it from the file-name line. In these fonts a label is lower
+// than its list by an even number of pixels, so centring it rounds nothing.
+TEST(LayOut, ChoicesStandInARowWithTheirLabelsCentred) {
+  struct ChoicesCase {
+    const char* name;
+    LayoutMetrics metrics;
+    Size client;
+    bool with_progress;
+    Rect format_label;
+    Rect format_choice;
+    Rect language_label;
+    Rect language_choice;
+  };
+  const std::vector<ChoicesCase> cases = {
+      // 25 + 13 + 10 + 20 + 10 + 13 + 10 + 20 + 10 = 131 for the lists,
+      // (21 - 13) / 2 = 4 more for the labels; across, 6 between a label
+      // and its list and 20 between the two choices.
+      {"Tahoma",
+       tahoma_96(),
+       {500, 237},
+       false,
+       {20, 135, 37, 13},
+       {63, 131, 121, 21},
+       {204, 135, 30, 13},
+       {240, 131, 86, 21}},
+      // The progress goes below the row, which stays where it is.
+      {"progress, Tahoma",
+       tahoma_96(),
+       {500, 290},
+       true,
+       {20, 135, 37, 13},
+       {63, 131, 121, 21},
+       {204, 135, 30, 13},
+       {240, 131, 86, 21}},
+      // 25 + 32 + 10 + 39 + 10 + 32 + 10 + 39 + 10 = 207 for the lists.
+      {"a large font",
+       large_font_96(),
+       {767, 351},
+       false,
+       {20, 211, 80, 32},
+       {106, 207, 260, 40},
+       {386, 211, 70, 32},
+       {462, 207, 190, 40}},
+      {"progress, a large font",
+       large_font_96(),
+       {767, 423},
+       true,
+       {20, 211, 80, 32},
+       {106, 207, 260, 40},
+       {386, 211, 70, 32},
+       {462, 207, 190, 40}},
+  };
+  for (const ChoicesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowLayout l = lay_out(c.client, c.metrics, c.with_progress);
+    EXPECT_EQ(l.format_label, c.format_label);
+    EXPECT_EQ(l.format_choice, c.format_choice);
+    EXPECT_EQ(l.language_label, c.language_label);
+    EXPECT_EQ(l.language_choice, c.language_choice);
+  }
+}
+
 TEST(LayOut, BelowTheMinimumKeepsNaturalHeightsAndNoNegativeSizes) {
   const LayoutMetrics m = segoe_ui_96();
   const WindowLayout l = lay_out({100, 60}, m, /*with_progress=*/true);
@@ -413,6 +492,11 @@
   }
   EXPECT_EQ(l.url_field.height, m.field_height);
   EXPECT_EQ(l.url_label.y, 25);
+  // The row of choices keeps its heights too, though it no longer fits.
+  EXPECT_EQ(l.format_label.height, m.format_label.height);
+  EXPECT_EQ(l.format_choice.height, m.format_choice.height);
+  EXPECT_EQ(l.language_label.height, m.language_label.height);
+  EXPECT_EQ(l.language_choice.height, m.language_choice.height);
 }
 
 }  // namespace
